The inetd system log test asks for one name, against a directory without `unknown.usr`, and compares the log of that single query. It cannot tell whether a second query through the same inetd logs its own status line and warning. It also cannot tell whether a query that `unknown.usr` answers stays free of warnings and errors. Both belong to the promise that a log without debug shows one line per problem. Please cover two queries in turn and an answered query, and keep the present checks for the single unanswered one.

The test makes its own promise in the comment at the top: with debug left out, the system log shows one line per problem. What it checks is narrower. The script runs `finger ghost@127.0.0.1` once, the .USR directory is `empty`, and the expected log is exactly two entries: the `<31>` status line with the path and the `<28>` warning that `unknown.usr` cannot be opened.

Two readings of that promise stay unchecked. One is repetition: a second query through the same running inetd should leave its own status line and its own warning, not fewer and not more. The other is the opposite case: a query that finds its reply should leave nothing above debug. A tapperdi that warned on every query, answered or not, would pass the test as it is now, because the only query it sees is one that deserves a warning.

The cause is that everything is fixed in one place. The name is written into the shell script, the directory is created in the test body after the skip checks, and the empty reply is asserted between the run and the reading of the log. None of these can vary without a second copy of the body. Copying it would duplicate the namespace checks, the log socket and the inetd configuration, so I prefer to turn the body into a helper, `ask_under_inetd`, which takes the .USR directory and the names and hands back what the caller received and what tapperdi logged.

A value-parameterised test is the other obvious form, but the cases do not share one expectation. The unanswered cases compare the whole log and an empty reply, while the answered case wants a reply and no warning. Three short tests on one helper say this more plainly than a table with special fields.

The helper has to be a void function, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. That has a consequence: a skip or a fatal failure inside the helper does not leave the test that called it. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without that check, a machine lacking a needed tool would go on to compare an empty `Outcome` and report a failure where it should report a skip.

In the script, the names follow the four present arguments. `$1`, `$2` and `$3` are still needed when the mounts are made and inetd is started, so `shift 4` comes only after the wait for the listening port. Then the loop runs `finger` for each name. The exit status starts at 0 and keeps the last nonzero one, so a failing first query is not hidden by a good second one, and the existing assertion on `r.status` still catches it.

The `sleep 0.2` moves into the loop. Today it gives the single query time to log before inetd is killed. With two queries it also has to separate them, because inetd probably starts a new tapperdi for each connection, and the first one may still be logging when its caller has gone. Waiting after each query keeps the entries of the two queries from mixing in practice, and it still leaves the same pause before the `kill`.

The number of queries should stay small. The log is a Unix datagram socket that the test reads only once the whole run is over, and Linux can limit such a socket to a queue of about ten datagrams. Two queries make four tapperdi entries, plus whatever inetd logs for itself, which is probably little. Many more could fill the queue and make a sender block, so the helper's comment says to pass a few names at most. Reading the socket while the child runs would lift that limit, but two queries already prove repetition.

For the name `ghost` and the directory `empty`, the new arrangement gives what the present one gives: an empty reply, then `<31> .USR path is [...]` and `<28> Warning: Cannot open unknown.usr!`. For `ghost` followed by `phantom`, the present script has no way to ask the second name at all. The new one should yield that pair twice, four entries in order. The warning does not contain the name asked for, so both pairs are identical.

For the answered case, the directory holds an `unknown.usr` with one line of text. I set its mode to 0644 and the directory's to 0755, because the service runs under another account when the tests run as root, and a strict umask must not turn this into a permission problem. The name in the warning itself tells me which file has to exist.

I keep the expectations of that case modest. The reply must not be empty, since the present check already establishes that the client prints nothing of its own when there is no reply. I do not compare the exact bytes, because line ends and the handling of text lines are a matter for other tests. In the log, the first entry must be the status line with the right path, and every entry must begin with `<31> `. A further debug line would not break the promise about problems, so the test does not forbid one, while any `<28>` or `<27>` entry fails it.

The existing checks for the single query stay as strict as they are, including the comparison of the whole log. The comment at the top should also say that an answered query shows no line once debug is left out, and the comment above the script should list the names among its arguments. The priority `err` remains described but not provoked here, since I know of no certain way to cause an error from these lines, and guessing at one would make the test fragile.

@@ -1,8 +1,9 @@
 // tapperdi under a real inetd logs to the system log, each line at its priority:
 // the start-up status lines at debug (they say nothing of the caller), warnings at
 // warning, errors at err, so a system log that leaves out debug shows one line per
-// problem. inetd, tapperdi and the finger client run in namespaces of their own, in
-// which /dev/log is a datagram socket of this test.
+// problem, and none for a query that is answered. inetd, tapperdi and the finger
+// client run in namespaces of their own, in which /dev/log is a datagram socket of
+// this test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +25,10 @@
 const char kUnshare[] = "/usr/bin/unshare";
 
 // Arguments: inetd, its configuration, the test's log socket, a directory for the
-// devices. /dev becomes a tmpfs with the pseudo devices (bound in from the real ones
-// through that directory before /dev is covered) and /dev/log the test's socket.
+// devices, then the names to ask for, one query after the other. /dev becomes a tmpfs
+// with the pseudo devices (bound in from the real ones through that directory before
+// /dev is covered) and /dev/log the test's socket. The pause after each query lets its
+// entries reach the log before the next one's.
 const char kScript[] = R"sh(
 ip link set lo up || exit 90
 set -e
@@ -42,13 +45,28 @@
 "$1" -d "$2" 2>/dev/null & inetd=$!
 n=0; until grep -q ': 0100007F:004F 00000000:0000 0A' /proc/net/tcp; do
   n=$((n+1)); [ $n -lt 500 ] || { kill $inetd; exit 91; }; sleep 0.02; done
-finger ghost@127.0.0.1; status=$?
-sleep 0.2
+shift 4
+status=0
+for name in "$@"; do
+  finger "$name@127.0.0.1" || status=$?
+  sleep 0.2
+done
 kill $inetd; wait $inetd
 exit $status
 )sh";
 
-TEST(InetdSyslog, OneLinePerProblemAtItsPriority) {
+// What the queries of one run gave.
+struct Outcome {
+  std::string out;               // what the finger client printed
+  std::vector<std::string> log;  // tapperdi's entries in order, each "<PRIORITY> text"
+};
+
+// Asks a tapperdi that serves `usr_dir` under a real inetd for each of `names` in
+// turn; `dir` holds the files of the run. A few names at most: the log socket is read
+// only after the run, and its queue is short. Skips or fails the calling test, which
+// must then return.
+void ask_under_inetd(const TempDir& dir, const std::string& usr_dir,
+                     const std::vector<std::string>& names, Outcome* outcome) {
   if (!running_as_root()) GTEST_SKIP() << "needs root for private namespaces";
   for (const char* tool : {kInetd, kUnshare, "/usr/bin/finger", "/usr/sbin/ip"})
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
@@ -56,9 +74,7 @@
                                          "--mount-proc", "/bin/true"});
   if (can.status != 0) GTEST_SKIP() << "no private namespaces here: " << can.err;
 
-  TempDir dir;
   set_mode(dir.path(), 0755);
-  dir.mkdir("empty");  // no unknown.usr: every query is a warning
   dir.mkdir("dev");    // the devices the namespace's /dev gets, bound from the real ones
 
   // The system log as tapperdi reaches it: a datagram socket anyone may write to.
@@ -80,17 +96,19 @@
                                 runnable_by_anyone(TAPPERDI_BIN, dir.path()),
                                 "tapperdi",
                                 "-u",
-                                dir.path("empty")};
+                                usr_dir};
   std::string line;
   for (const std::string& field : f) line += field + " ";
   dir.write("inetd.conf", line + "\n");
 
-  RunResult r = run_program(
-      kUnshare, {"--net", "--pid", "--fork", "--kill-child", "--mount", "--mount-proc", "/bin/sh",
-                 "-c", kScript, "sh", kInetd, dir.path("inetd.conf"), sock_path, dir.path("dev")});
+  std::vector<std::string> args = {
+      "--net", "--pid", "--fork", "--kill-child", "--mount", "--mount-proc", "/bin/sh",
+      "-c", kScript, "sh", kInetd, dir.path("inetd.conf"), sock_path, dir.path("dev")};
+  args.insert(args.end(), names.begin(), names.end());
+  RunResult r = run_program(kUnshare, args);
   if (r.status == 90) GTEST_SKIP() << "no loopback in a new network namespace: " << r.err;
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("", r.out) << "the caller gets nothing but the reply, here none";
+  outcome->out = r.out;
 
   // Facility daemon (3): <31> is daemon.debug, <28> daemon.warning, <27> daemon.err.
   std::vector<std::string> entries;
@@ -106,11 +124,48 @@
     ASSERT_NE(std::string::npos, text) << e;
     seen.push_back(e.substr(0, e.find('>') + 1) + " " + e.substr(text + 3));
   }
+  outcome->log = seen;
+}
+
+TEST(InetdSyslog, OneLinePerProblemAtItsPriority) {
+  TempDir dir;
+  dir.mkdir("empty");  // no unknown.usr: every query is a warning
+  Outcome outcome;
+  ask_under_inetd(dir, dir.path("empty"), {"ghost"}, &outcome);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ("", outcome.out) << "the caller gets nothing but the reply, here none";
   const std::vector<std::string> expected = {
       "<31> .USR path is [" + dir.path("empty") + "]",
       "<28> Warning: Cannot open unknown.usr!",
   };
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, outcome.log);
+}
+
+TEST(InetdSyslog, QueriesInTurnLogTheirOwnLines) {
+  TempDir dir;
+  dir.mkdir("empty");
+  Outcome outcome;
+  ask_under_inetd(dir, dir.path("empty"), {"ghost", "phantom"}, &outcome);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ("", outcome.out) << "neither caller gets anything";
+  const std::string status_line = "<31> .USR path is [" + dir.path("empty") + "]";
+  const std::string warning = "<28> Warning: Cannot open unknown.usr!";
+  const std::vector<std::string> expected = {status_line, warning, status_line, warning};
+  EXPECT_EQ(expected, outcome.log);
+}
+
+TEST(InetdSyslog, AnsweredQueryLogsNothingAboveDebug) {
+  TempDir dir;
+  dir.write("answering/unknown.usr", "Nobody of that name here.\n");
+  set_mode(dir.path("answering"), 0755);
+  set_mode(dir.path("answering/unknown.usr"), 0644);
+  Outcome outcome;
+  ask_under_inetd(dir, dir.path("answering"), {"ghost"}, &outcome);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE("", outcome.out) << "the caller gets the reply of unknown.usr";
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_EQ("<31> .USR path is [" + dir.path("answering") + "]", outcome.log.front());
+  for (const std::string& entry : outcome.log) EXPECT_EQ(0u, entry.find("<31> ")) << entry;
 }
 
 }  // namespace
